When the menu fails to start another program, the user hears the error tune and is told nothing. Row 25 should name the program and say whether it is not installed or which error code came back. If the screen library cannot be opened again afterwards, that should be reported too, because the menu needs its screens. A failed settings save just before a start has a notice today, but the loading screen follows it immediately. These notices should stay up long enough to read. A failed save must still not stop the start, and its text stays the same.

StartProgram is the step that hands over to another program of the suite. It moves a toggled colour into the settings, saves them, closes the draw file, shows the loading screen, closes the screen library and calls the launcher. The launcher returns only when the start failed, and it returns an error code. The present code drops that code, plays the error tune and opens the library again. The user hears a refusal and gets no text that explains it.

The tune alone is a poor signal, because it is the same sound for every refused key or value. The existing comment already names one cause, a sibling that is not installed, so the code knows something it does not pass on. Launcher::IsInstalled answers exactly that question, and the code from Start covers the remaining cases. Both facts are at hand when Start returns, so the notice can be built there without asking anything of the callers.

Two other results get lost in the same function. The value of OpenScreenLibrary is ignored, although the comment above it says the menu needs its screens again. If the library has gone missing, the menu goes on without it and nothing says why. The other loss is the notice of a failed save: SaveSettings prints it on row 25, and StartProgram then goes straight on to ShowLoadingScreen, so the user has practically no time to read it.

What these cases share is time as much as wording. A text written to row 25 just before the next screen is drawn might as well not be there. Clock::Pause fits, because it presents the screen first and then waits the given time. I hold each notice for two seconds, kept in one constant, kNoticeSeconds, so that the pauses cannot drift apart.

I considered waiting for a key instead, since ReadKey exists for that. I decide against it for two reasons. It would take a keystroke that the user probably means for the menu, and it would stop a start after a failed save until somebody presses a key. The code says that a failed save does not stop the start, and a short pause respects that rule better than a prompt.

I also considered asking IsInstalled before anything is closed, and refusing early. That would skip the save and the call to Start whenever the launcher reports the program as absent, which is a larger change in behaviour than a missing message justifies. Asking after Start has returned keeps the whole sequence as it is and uses the answer only to choose the wording.

SaveSettings returns nothing, and its declaration is shared with other parts of the menu, so I leave its signature alone. The write, the tune and the notice move into a local helper, WriteHeldSettings, which returns false after a failure. SaveSettings calls it and ignores the result, so its other callers still get the tune and the notice without any pause. StartProgram calls the helper directly and pauses when the result is false.

The notices share one place and one colour, so PrintNotice holds row kRows, column 1 and the pair 15 on 4 with kColourReverse. The save notice goes through it with the same text and the same attribute as before. The notices for a failed start and for the library go through HoldNotice, which first brings the text to kColumns characters. That matters because a save notice may still stand on row 25, and a shorter text over it would leave its tail showing. The same resize cuts a text that is too long for the row.

Take ZEV-FLS, which start-up launches, and suppose it is not installed. Under the present lines Start returns, the tune plays and the library is opened again, and StartProgram writes no text about it. Under the new lines the same things happen in the same order, and then row 25 reads " ZEV-FLS cannot be started: it is not installed " with blanks up to column 80. If the program is installed and Start returns 5, the text is " ZEV-FLS cannot be started (error 5) ".

I write plain "error" there and not "DOS error", because the launcher's interface only promises an error code. The library is different: its results are documented, with screen_result::kDosError, which is 100h, added to a DOS code. A result of 105h therefore becomes " The screen library ANFIL.SLB cannot be opened (DOS error 5) ". The result kNotOpen, which is -1, covers a missing file, a file that is too short and a wrong signature, so the text for it says the library is missing or damaged.

When both the start and the reopening fail, the start notice comes first and the library notice replaces it after its two seconds. I reopen the library before showing either notice, so the tune and the reopening keep their present order and only the texts and the waiting come after them. The tune has already played for the failed start, and I do not play it a second time for the library.

The notice stays in video memory after the pause. Putting back what was under it would restore a piece of the loading screen, which has no value once the start has failed. The caller goes back to the menu, which probably redraws the screen anyway. Keys typed during the pause probably wait in the keyboard buffer and reach the menu afterwards. That still has to be checked against the real keyboard, but it would be the behaviour I want.

Two comments would become inaccurate. The one at the top of the file says that settings reach the disk only through SaveSettings and that StartProgram calls it, which is no longer literally so. The one before SetCurrentLottery says the file follows at the next SaveSettings, while a program start now writes it without that function. Both need new wording. Because the top comment describes how these steps work together, it should also mention that notices are held around a start.

Tests should use a launcher that returns and a clock that records pauses. One case has the program not installed, and one has it installed with code 5. Both should check the text on row 25, one pause and a library that is open again. A third makes the settings unwritable and checks that the save notice gets its pause and that Start is still called. With a start that fails as well, row 25 must show no remains of the longer save notice. A last case removes the library before the reopening and expects two pauses, and SaveSettings on its own should record none.

@@ -1,13 +1,17 @@
 /*
  * Small steps that share one run state: key matching, colours, settings, the current lottery's
  * header, off-screen drawing and program starts. Settings change in memory and reach the disk only
- * through SaveSettings, which StartProgram calls after CommitColour has moved a toggled colour in.
+ * through WriteHeldSettings, which serves SaveSettings and StartProgram; a start calls it after
+ * CommitColour has moved a toggled colour in.
  * ReadLotteryHeader picks its draw file by the settings held and then updates them.
+ * What goes wrong around a program start is told on row 25 and held there for a moment, since
+ * another screen is drawn soon after.
  */
 #include "menu/menu_run.h"
 
 #include "common/furniture.h"
 #include "common/number_text.h"
+#include "common/screen_library.h"
 
 namespace numora {
 
@@ -21,6 +25,51 @@
   while (!field.empty() && blank(field.front())) field.remove_prefix(1);
   while (!field.empty() && blank(field.back())) field.remove_suffix(1);
   return std::string(field);
+}
+
+// How long a notice around a program start stays before the next screen may cover it.
+constexpr double kNoticeSeconds = 2.0;
+
+// The notices of this file stand on row 25 from column 1, white on red through the colour rule.
+void PrintNotice(MenuRun& run, std::string_view text) {
+  run.console.PrintAt(text, 0, kRows, 1, PairAttribute(run, 15, 4, kColourReverse));
+}
+
+// Shows a notice across the whole row and keeps it there long enough to be read.
+void HoldNotice(MenuRun& run, std::string text) {
+  // Blanks up to column 80 cover the tail of an earlier, longer notice; a text too long for the
+  // row is cut.
+  text.resize(kColumns, ' ');
+  PrintNotice(run, text);
+  // Pause presents the screen before it waits.
+  run.ctx.clock.Pause(kNoticeSeconds);
+}
+
+// Writes the settings as held. False when that failed: the error tune has played and the notice
+// stands on row 25.
+bool WriteHeldSettings(MenuRun& run) {
+  const int error = WriteSettings(run.ctx.files, run.settings);
+  if (error == dos_error::kNone) return true;
+  PlayErrorTune(run.ctx);
+  PrintNotice(run, " Cannot write AN-4.DAT (DOS error " + std::to_string(error) + "): settings not saved ");
+  return false;
+}
+
+// Why the launcher came back; `error` is the code it returned.
+std::string StartFailureNotice(const MenuRun& run, std::string_view programName, int error) {
+  const std::string start = " " + std::string(programName) + " cannot be started";
+  if (!run.ctx.launcher.IsInstalled(programName)) return start + ": it is not installed ";
+  return start + " (error " + std::to_string(error) + ") ";
+}
+
+// Why the screen library did not open; `result` is a screen_result code other than kDone.
+std::string LibraryFailureNotice(int result) {
+  const std::string start = " The screen library " + std::string(kScreenLibraryName);
+  // DOS error codes come with kDosError added; a result below it means no usable library file.
+  if (result >= screen_result::kDosError) {
+    return start + " cannot be opened (DOS error " + std::to_string(result - screen_result::kDosError) + ") ";
+  }
+  return start + " is missing or damaged ";
 }
 
 }  // namespace
@@ -55,13 +104,8 @@
   }
 }
 
-void SaveSettings(MenuRun& run) {
-  const int error = WriteSettings(run.ctx.files, run.settings);
-  if (error == dos_error::kNone) return;
-  PlayErrorTune(run.ctx);
-  run.console.PrintAt(" Cannot write AN-4.DAT (DOS error " + std::to_string(error) + "): settings not saved ", 0,
-                      kRows, 1, PairAttribute(run, 15, 4, kColourReverse));
-}
+// A failure notice is left standing without a pause: the caller decides what is drawn next.
+void SaveSettings(MenuRun& run) { WriteHeldSettings(run); }
 
 void CommitColour(MenuRun& run) {
   if (!run.pendingColour) return;
@@ -85,7 +129,7 @@
   lottery.drawSize = header.drawSize;
   lottery.highestNumber = header.highestNumber;
   lottery.name = HeaderName(header.name);
-  // Changes the settings in memory only; the file follows at the next SaveSettings.
+  // Changes the settings in memory only; the file follows at the next save or program start.
   SetCurrentLottery(run.settings, lottery.drawSize, lottery.highestNumber, lottery.name);
   return header;
 }
@@ -113,20 +157,24 @@
 void SetDarkShadow(MenuRun& run) { run.console.SetShadow(0, static_cast<std::uint8_t>(MakeAttribute(8, 0))); }
 
 void StartProgram(MenuRun& run, std::string_view programName) {
-  // Comes before the save, which would otherwise write the old colour. A failed save does not stop
-  // the start.
+  // Comes before the save, which would otherwise write the old colour.
   CommitColour(run);
-  SaveSettings(run);
+  // A failed save does not stop the start, but its notice gets time to be read before the loading
+  // screen is drawn.
+  if (!WriteHeldSettings(run)) run.ctx.clock.Pause(kNoticeSeconds);
   run.drawFile.Close();
   ShowLoadingScreen(run.console);
   run.console.ShadowOff();
   run.console.CloseScreenLibrary();
-  run.ctx.launcher.Start(programName);
+  const int startError = run.ctx.launcher.Start(programName);
   // Only a failed start comes back here: a sibling that is not installed, for one.
   PlayErrorTune(run.ctx);
   // The library was closed for the start and the menu needs its screens again; the draw file stays
   // closed.
-  run.console.OpenScreenLibrary(kScreenLibraryName);
+  const int libraryResult = run.console.OpenScreenLibrary(kScreenLibraryName);
+  // The notices need no library: they are written straight into video memory.
+  HoldNotice(run, StartFailureNotice(run, programName, startError));
+  if (libraryResult != screen_result::kDone) HoldNotice(run, LibraryFailureNotice(libraryResult));
 }
 
 bool ProgramPresent(const MenuRun& run, std::string_view exeName) {
